The pipeline fuzzer promises that an output which contradicts the grid is a finding, but it hardly looks at the two LAS outputs. The classified cloud is measured against the header size alone, and the DTM cloud is written and then ignored, so lost points, a wrong class or swapped row and column counts pass unnoticed. Written LAS images should be readable again and agree with the model: same points, positions and classes for the classified cloud, and one point per cell on the grid's lattice for the DTM. Writing the DTM must also leave the loaded point count intact.

The comment at the top of the harness says that any output that contradicts the grid is a finding. For the LAS outputs, `WriteOutputs` does not live up to that. The classified image gets one comparison, `classified.str().size() >= model.GetHeader()->headerSize`, and the DTM image in `dtmLas` gets none. The call to `WriteDtmLas` even discards its result. A crash or a foreign exception in the writers still surfaces, but a well-behaved writer of wrong bytes does not.

A small example shows how weak the size check is. Take a classified cloud with a 227-byte header and two points. An image of exactly 227 bytes, with neither point in it, satisfies 227 >= 227 and the run ends quietly. The LAS layer refuses a file shorter than 240 bytes when it reads the header, so trying to read that image again exposes it at once. With the new check the refusal becomes an abort.

The second example is a DTM of 3 rows and 4 columns, which has to give 12 points. Today an image with 11 points passes, and so does one whose first two points carry the intensities 4 and 3 instead of 3 and 4. The new check compares the number of points read with `grid.size()`, so 11 against 12 aborts. It then compares the first two intensities with `rows()` and `cols()`, so the swapped pair aborts as well.

I want the program's own reader to do the reading back, instead of decoding records by byte offset in the harness. Reading by offset would repeat the record layout here and would need a separate path for compressed points. `CLasFile` already reads from a seekable stream in memory, and the harness already drives the same three steps through `CLidarModel`. Using it also tests a property worth having: what the LAS layer writes, it accepts. The cost is that an error made symmetrically in reader and writer stays hidden, which I accept for a fuzzer of the whole chain.

`ReadBack` therefore has to treat `CLasException` differently from the code around it. For the hostile input, and for a writer that declines, this exception is an ordinary outcome. For an image that has just been written without complaint, it is a defect. If `ReadBack` let it out, the `catch (const CLasException&)` in `WriteOutputs` would swallow it as a refused output. So `ReadBack` catches it itself and calls `std::abort()`.

The VLRs need some care. A header that counts no VLRs but has more than 2 bytes before the points gets a mark on reading: its count becomes 1 and its signature starts with 'V'. Whether such a block parses a second time is a question about VLRs, and the comparisons here concern points. Plain records probably need nothing from that region, because the point data offset and the record length come from the header. Compressed points do need their compression VLR, so `ReadBack` calls `ReadVLRs` when `IsCompressed()` is true and otherwise goes straight to the points.

For the classified cloud, the reference is the model's own point list, because those are the records `Write` takes. I compare the list sizes first, so that the loop can't index past the shorter one, and then X, Y, Z and the classification of each pair. The raw integers are the right thing to compare: they are what the record stores, so there is no tolerance to choose. The classification matters most, since it is what `ClassifyPoints` has just decided. The existing size check stays in front of this.

For the DTM cloud, the promise is one point per cell, row by row, moved to the cell centre. I don't want to recompute the centres as raw integers in the harness, because that would copy the writer's rounding. A weaker relation needs no rounding rule: points of one row share their raw X, and points of one column share their raw Y. With 4 columns, point 5 belongs to row 1 and column 1, so its X must equal that of point 4 and its Y that of point 1. A writer that walks the grid in the wrong order breaks this as soon as the centres differ in the raw units.

A grid of a single cell is the awkward case, as there is no second point to hold the column count. The intensity comparison therefore runs when there is more than one point, while the count and the lattice relations still hold for one cell. The harness caps grids at `kMaxCells`, 1024, so both counts fit a 16-bit intensity. An empty grid would also be harmless: the list would be empty, and the loop that takes `i % cols` would not run.

`WriteDtmLas` works on the loaded cloud and puts the DTM's point count into its header for the duration of the write, promising to restore it whatever happens. That promise is most interesting when the write is refused, so the check belongs after both `catch` clauses and not inside the `try`. Comparing `PointCount` of the header with the size of the point list is enough. I leave the Z extremes alone, since a hostile header may hold NaN there and a plain comparison would then fail for no reason.

The result of `WriteDtmLas` now goes through `Check` too. It returns false when no points are loaded, and gridding refuses a cloud without points, so false at this stage would contradict what came before. Refusals by exception, such as a waveform format or a coordinate beyond the record's range, still reach the same handlers and do not stop the text output.

Seeds worth having in the corpus are a plain cloud of a few points, a compressed one, a 1.4 file with a format from 6 up, a waveform format that the DTM refuses, and a file with unexplained bytes before its points. Together they reach both branches of `ReadBack` and the header check after a refusal. The additional cost is two more copies of each image and one of its points, bounded by the limits of 4096 points and 1024 cells together with the record length and the size of the input.

@@ -2,8 +2,9 @@
 // and the three outputs into memory. The bytes are a LAS file image; its last four bytes (whatever else
 // they are) choose the parameters. Clouds of more than kMaxPoints points and grids of more than
 // kMaxCells cells are refused before anything large is allocated, and the structure size stays below
-// 32 cells, so that every input costs little memory and time. Any exception but the core's and the LAS
-// layer's own, and any output that contradicts the grid, is a finding.
+// 32 cells, so that every input costs little memory and time. The LAS outputs are read back and compared
+// with what they were written from. Any exception but the core's and the LAS layer's own, any output that
+// contradicts the grid or the points, and any LAS output that the LAS layer refuses to read is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,7 +14,9 @@
 #include "export/DtmLasOutput.h"
 #include "export/DtmTextOutput.h"
 #include "grid/CCoreException.h"
+#include "grid/Grid.h"
 #include "las/CLasException.h"
+#include "las/CLasFile.h"
 #include "model/CLidarModel.h"
 #include "model/CoreOperations.h"
 #include "model/Gridding.h"
@@ -22,6 +25,7 @@
 
 using plenmark::grid::CCoreException;
 using plenmark::las::CLasException;
+using plenmark::las::CLasFile;
 
 constexpr std::uint32_t kMaxPoints = 4096;
 constexpr std::size_t kMaxCells = 1024;
@@ -46,24 +50,79 @@
     }
 }
 
-// The outputs into memory; a refusal of one output (a coordinate beyond the record's range, a format
-// without a DTM) does not stop the others.
+// The header and points of a LAS image just written. The writer has accepted the cloud, so a refusal by
+// the reader is a finding here. The VLRs are read for compressed points, which need the compression VLR.
+CLasFile ReadBack(const std::string& image)
+{
+    CLasFile file;
+    std::istringstream in(image);
+    try {
+        file.ReadHeader(in);
+        if (file.IsCompressed()) {
+            file.ReadVLRs(in);
+        }
+        file.ReadPoints(in);
+    } catch (const CLasException&) {
+        std::abort();
+    }
+    return file;
+}
+
+// The classified cloud holds the model's points in their order, each with its position and class.
+void CheckClassified(const plenmark::model::CLidarModel& model, const std::string& image)
+{
+    const CLasFile copy = ReadBack(image);
+    const auto& expected = model.GetPointList();
+    const auto& actual = copy.GetPointList();
+    Check(actual.size() == expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        Check(actual[i]->GetX() == expected[i]->GetX());
+        Check(actual[i]->GetY() == expected[i]->GetY());
+        Check(actual[i]->GetZ() == expected[i]->GetZ());
+        Check(actual[i]->GetClassification() == expected[i]->GetClassification());
+    }
+}
+
+// The DTM cloud holds one point per cell, row by row: a row shares its X, a column its Y, and the first
+// two points carry the row and column counts (a single cell has no second point to do so).
+void CheckDtmLas(const plenmark::grid::Point3DGrid& grid, const std::string& image)
+{
+    const CLasFile dtm = ReadBack(image);
+    const auto& points = dtm.GetPointList();
+    Check(points.size() == grid.size());
+    if (points.size() > 1) {
+        Check(points[0]->GetIntensity() == grid.rows());
+        Check(points[1]->GetIntensity() == grid.cols());
+    }
+    const std::size_t cols = static_cast<std::size_t>(grid.cols());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        Check(points[i]->GetX() == points[i - i % cols]->GetX());
+        Check(points[i]->GetY() == points[i % cols]->GetY());
+    }
+}
+
+// The outputs into memory, each checked once written; a refusal of one output (a coordinate beyond the
+// record's range, a format without a DTM) does not stop the others.
 void WriteOutputs(plenmark::model::CLidarModel& model)
 {
     try {
         std::ostringstream classified;
         model.Write(classified);
         Check(classified.str().size() >= model.GetHeader()->headerSize);
+        CheckClassified(model, classified.str());
     } catch (const CLasException&) {
     }
     try {
         std::ostringstream dtmLas;
         const plenmark::output::DtmCells dtm{model.m_xyzGrid, model.m_labels, model.m_cellPoints,
                                              model.Geometry()};
-        plenmark::output::WriteDtmLas(model, dtm, dtmLas);
+        Check(plenmark::output::WriteDtmLas(model, dtm, dtmLas));
+        CheckDtmLas(model.m_xyzGrid, dtmLas.str());
     } catch (const CCoreException&) {
     } catch (const CLasException&) {
     }
+    // Written or refused, the DTM leaves the loaded header with the cloud's own point count.
+    Check(plenmark::las::PointCount(*model.GetHeader()) == model.GetPointList().size());
     std::ostringstream text;
     plenmark::output::WriteDtmText(model.m_xyzGrid, text);
     std::istringstream lines(text.str());
